Preparing statements and reading their results is spelled out by hand in CppSQLite3DB. Both tableExists and getTable compile a statement through a raw pointer and then wrap it, and tableExists reports SQLite failures from two identical branches. getTable also mixes its statement loop with the details of reading column names and values, and it hands over a finished result member by member. Please simplify this so that getTable reads as a loop over statements and rows, and the shared steps exist once. Results, null values, zero bytes inside values and error messages must stay as they are.

The statement handling in tableExists and getTable follows one pattern. Each declares a raw sqlite3_stmt pointer set to nullptr, passes its address to sqlite3_prepare_v2 with a length of -1, calls Fail with sqlite3_errmsg(m_pDB) when the code is not SQLITE_OK, and only then builds a Statement from the raw pointer. From there on two names refer to the same statement, raw and statement. The owner exists only to finalise it, while every later call goes through raw.

That is correct today, but it is awkward. Between the prepare call and the construction of Statement, the handle has no owner, and anyone who inserts a line there has to notice this. It also means that the same few lines have to stay in step in two functions.

The second awkward spot is inside getTable. Its loop compiles one statement at a time, which is the interesting part. In the middle of it stand the rules for reading a value: ask for the type before the text, treat a null text pointer as out of memory, and read the byte count after the text. These are rules about the SQLite column interface, not about running several statements, and they sit four levels deep.

The third spot is the handover at the end of the loop. getTable fills a local CppSQLite3Table called result, then moves m_fieldNames and m_cells and copies m_nRows into table. The table is neither copyable nor assignable, because its copy operations are deleted, so the members are carried across one at a time. A data member added to the table later would have to be remembered here as well.

For the first point I want a small function, Prepare, in the unnamed namespace next to Statement. It calls sqlite3_prepare_v2, gives the pointer straight to a Statement supplied by the caller, and returns the SQLite code. The tail pointer is an optional last argument, because getTable needs it to find the next statement and tableExists does not. On failure SQLite sets the statement pointer to null, so the Statement is simply empty.

I considered letting Prepare report the failure too, since both callers want the same text. Fail is a private member, though, so a free function cannot call it, and a new member function would have to be declared in the header. Returning the code keeps the whole change in the implementation and leaves each caller to decide how it fails.

Returning the code also helps tableExists. I can keep one variable, rc, which first holds the result of preparing and, if that is SQLITE_OK, then the result of sqlite3_step. The existing check for anything other than SQLITE_ROW or SQLITE_DONE then covers both failures, because a failed prepare yields neither of those codes. The separate branch after the prepare call becomes unnecessary. The message still comes from sqlite3_errmsg(m_pDB), with no SQLite call in between when preparing fails.

Reading values becomes a function ReadText, which takes the statement, a column and a string to fill, and returns false for SQL NULL. It deals in std::string and bool rather than in a cell, because Cell is a private type of CppSQLite3Table and only CppSQLite3DB is its friend. getTable therefore still creates the Cell and sets isNull from the return value. The comments about the order of the calls move along with the code they explain.

Field names get the same treatment in ReadFieldNames, which returns a vector of strings and keeps the empty string for a name that SQLite cannot supply. I pass the column count in rather than asking for it again, because getTable needs that count anyway for the cell loop and for the decision at the end. It is still taken once, before the first sqlite3_step, so names and cells keep using the same number.

For the handover I make result a unique_ptr from the start, the same type that getTable returns. If the statement has columns, table takes over the whole object. A fresh table has its current row at 0, and getTable never changes that member, so the caller receives the same state as before. The price is one small heap allocation per executed statement, which is negligible beside compiling and running SQL. A failure of that allocation throws std::bad_alloc just as ReadText does, and this is probably handled around the loop already, since getTable promises null rather than an exception.

Take getTable with "SELECT 'x' AS a, NULL AS b; DELETE FROM qa". At present the first pass gathers the names a and b and two cells, one with the text x and isNull false, the other with empty text and isNull true, and moves them into table with m_nRows equal to 1. The DELETE has a column count of 0, so its empty result is dropped. With the new form ReadText returns true for the first cell and false for the second, which gives the same two flags. The first result becomes table as a whole, and the result of the DELETE is discarded in the same way.

For tableExists I take the name "qa' OR '1'='1". The name is bound as parameter 1 both today and afterwards, so the quotes are plain characters, sqlite3_step gives SQLITE_DONE when no table bears that name, and the answer is false. If preparing fails instead, for example because the file is not a database, rc now holds that error code, the bind and the step are skipped, and the shared check records the message and returns false, just as the first branch does today.

The remaining edge cases are in the loop. Text that is only blanks or a comment compiles to a null statement, so the test for skipping it now asks statement itself, after rest has advanced, which keeps the loop moving. A blob with the bytes 61 00 62 must still arrive as three bytes, so ReadText assigns with the length from sqlite3_column_bytes and reads it after the text. A SELECT without rows still has columns, so it still replaces an earlier result with an empty one that keeps its field names.

Callers see no difference, and the header needs no change. The existing tests already cover the unknown table, the malformed statement, the quoted name and a DELETE run through getTable. For this work a test should pin down a SELECT followed by a statement without columns, a SELECT followed by one that finds no rows, a NULL beside an empty string, and trailing comment text. Those are the places where a slip in the handover, in the return value of ReadText or in the skipping of empty statements would show.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,40 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Compiles the first statement of `sql` into `statement` and returns SQLite's result code. The
+// statement is empty after a failure, and also when the text holds only blanks or a comment. If
+// `tail` is given, it receives the position after the compiled statement.
+int Prepare(sqlite3* db, const char* sql, Statement& statement, const char** tail = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, tail);
+    statement.reset(raw);
+    return rc;
+}
+
+// The names of the first `columns` result columns, in order.
+std::vector<std::string> ReadFieldNames(sqlite3_stmt* statement, int columns) {
+    std::vector<std::string> names;
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// Copies the value of `column` in the current row into `text`. Returns false for SQL NULL, which
+// leaves `text` as it is. Throws std::bad_alloc when memory runs out.
+bool ReadText(sqlite3_stmt* statement, int column, std::string& text) {
+    // The type is asked for before the text, because reading a value as text may convert it and
+    // leave its type undefined.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return false;
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (value == nullptr) throw std::bad_alloc();  // conversion out of memory
+    // The byte count is read after the text, since it then refers to the converted UTF-8 form;
+    // using it keeps zero bytes inside a value.
+    text.assign(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
+}
 
 }  // namespace
 
@@ -67,19 +103,17 @@
 
 bool CppSQLite3DB::tableExists(const char* name) {
     if (m_pDB == nullptr || name == nullptr) return false;
-    sqlite3_stmt* raw = nullptr;
+    Statement statement;
     // The name is bound as a parameter instead of being pasted into the SQL, so quotes in it are
     // plain characters. The type filter leaves out views and indexes.
-    if (sqlite3_prepare_v2(m_pDB, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                           &raw, nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(m_pDB));
-        return false;
+    int rc = Prepare(m_pDB, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1",
+                     statement);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(statement.get());
     }
-    Statement statement(raw);
-    sqlite3_bind_text(raw, 1, name, -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(raw);
     // SQLITE_ROW means the table was found and SQLITE_DONE that it was not; both are successful
-    // lookups, and anything else is an error.
+    // lookups, and anything else is an error from preparing or running the statement.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         Fail(sqlite3_errmsg(m_pDB));
         return false;
@@ -117,43 +151,28 @@
         // "UPDATE ...; SELECT ...;" the first pass runs the UPDATE, the second the SELECT, and
         // then the text is used up.
         while (*rest != '\0') {
-            sqlite3_stmt* raw = nullptr;
+            Statement statement;
             const char* tail = nullptr;
-            if (sqlite3_prepare_v2(m_pDB, rest, -1, &raw, &tail) != SQLITE_OK) {
+            if (Prepare(m_pDB, rest, statement, &tail) != SQLITE_OK) {
                 Fail(sqlite3_errmsg(m_pDB));
                 return nullptr;
             }
-            Statement statement(raw);
             rest = tail != nullptr ? tail : "";
-            if (raw == nullptr) continue;  // only blanks or a comment
+            if (statement == nullptr) continue;  // only blanks or a comment
 
-            const int columns = sqlite3_column_count(raw);
+            const int columns = sqlite3_column_count(statement.get());
             // Rows are gathered in a separate result, so a later statement without columns leaves
             // the rows of an earlier SELECT in place.
-            CppSQLite3Table result;
-            for (int c = 0; c < columns; ++c) {
-                const char* name = sqlite3_column_name(raw, c);
-                result.m_fieldNames.emplace_back(name != nullptr ? name : "");
-            }
+            auto result = std::make_unique<CppSQLite3Table>();
+            result->m_fieldNames = ReadFieldNames(statement.get(), columns);
             int rc;
-            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     CppSQLite3Table::Cell cell;
-                    // The type is asked for before the text, because reading a value as text may
-                    // convert it and leave its type undefined.
-                    if (sqlite3_column_type(raw, c) != SQLITE_NULL) {
-                        const auto* text =
-                            reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-                        if (text == nullptr) throw std::bad_alloc();  // conversion out of memory
-                        // The byte count is read after the text, since it then refers to the
-                        // converted UTF-8 form; using it keeps zero bytes inside a value.
-                        cell.text.assign(text,
-                                         static_cast<std::size_t>(sqlite3_column_bytes(raw, c)));
-                        cell.isNull = false;
-                    }
-                    result.m_cells.push_back(std::move(cell));
+                    cell.isNull = !ReadText(statement.get(), c, cell.text);
+                    result->m_cells.push_back(std::move(cell));
                 }
-                ++result.m_nRows;
+                ++result->m_nRows;
             }
             // The row loop also ends on errors such as a constraint violation or a busy database;
             // rows read so far are then discarded with the result.
@@ -163,11 +182,7 @@
             }
             // A SELECT that finds no rows still has columns, so it replaces an earlier result with
             // an empty one that keeps its field names.
-            if (columns > 0) {
-                table->m_fieldNames = std::move(result.m_fieldNames);
-                table->m_cells = std::move(result.m_cells);
-                table->m_nRows = result.m_nRows;
-            }
+            if (columns > 0) table = std::move(result);
         }
         m_strLastError.clear();
         return table;
